A file name that starts with `~/` does not reach the user's home directory. The name comes from a GUI or a setting, so no shell has expanded it, and it is taken as a directory literally called `~`. The open then normally fails, although the user typed a perfectly ordinary path.

Please make such names work for reading and for writing, on Windows (where `~\` should count too) as well as on POSIX systems. A name that opens today must keep opening the same file, and a home directory that is not known should simply leave the open failing as it does now.

Both versions of `openRegular` pass the name to the system exactly as it was given, apart from the conversion to wide characters on Windows. Neither `::open` nor `CreateFileW` knows that `~` means the home directory, because that expansion is a service of the shell. A name sent by a GUI never goes through a shell. For `~/books/main.bin`, the system therefore looks for a directory called `~` under the current directory, and the user gets a null result with no hint of the cause.

The need exists for reading and for writing. The book code opens its file for reading, while the personality code both reads and writes files by path. If only reading understood `~/`, a personality could be loaded from the home directory but not saved there. Since `openRegular` takes both modes through its `write` parameter, it is the right place, and the callers need no change.

The simplest approach would be to rewrite the name before the first open. I decide against it, because a directory really called `~` is legal, and a name such as `~/x.bin` that opens there today would silently move to another file. Instead I try the name as given first, and turn to the home directory only when the system says that the file or its directory does not exist. That is `ENOENT` on POSIX, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on Windows. Any other error, such as a denied permission, still ends in null without a second attempt.

Take `HOME` set to `/home/user`, no directory `~` under the current directory, and an existing file `/home/user/books/main.bin`. Today, opening `~/books/main.bin` for reading makes `::open` fail with `ENOENT`, and the function returns null. With the fallback, `homePath` returns `/home/user/books/main.bin`, the second `::open` succeeds, and the caller gets that file. On Windows, with `USERPROFILE` set to `C:\Users\user`, the name `~\main.bin` becomes `C:\Users\user\main.bin` in the same way.

Writing needs a little care, since `O_CREAT` and `OPEN_ALWAYS` create a missing file. If there is no directory `~`, the first attempt cannot create anything and fails because the path does not exist, so the fallback applies. If there is such a directory, the file is created inside it, as happens today. In that case, reading a file that is missing from the literal directory can still find one of the same name in the home directory. I accept this, because a file that was written to the literal directory is also the first one found when it is read back.

The second attempt must not weaken the guarantees of the first. On POSIX I fold `O_NONBLOCK` and `O_CLOEXEC` into `flags`, so both calls to `::open` use the same value and neither waits on a pipe. On Windows a small lambda holds the `CreateFileW` arguments for the same reason. Whichever attempt succeeds, its descriptor or handle goes through the existing check for a regular file, so `~/` naming a directory is still refused.

The home directory comes from `HOME` on POSIX and from `USERPROFILE` on Windows. I read the latter with `GetEnvironmentVariableW`, because the name is already wide at that point and a profile path may hold characters outside the ANSI code page. If the variable is unset or empty, `homePath` returns an empty string and the open fails as before. I leave the `~name/` form alone: it would need a lookup in the user database, and such a name keeps its literal meaning, as does a bare `~`.

A test should point the variable at a temporary directory, write through `~/x.txt`, and check that the file appears there and reads back. It should also check that an existing literal `~/x.txt` under the current directory wins over the one in the home directory. Finally, it should check that a missing file gives null when the variable is unset, and that `~/` with a pipe or a directory behind it is refused.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,19 @@
 namespace {
 
 #if defined(_WIN32)
+
+// The name with a leading "~/" or "~\" replaced by the user's profile directory, as no shell has
+// done it; empty when the name does not start so or the directory is not known.
+std::wstring homePath(const std::wstring& path) {
+  if (path.size() < 2 || path[0] != L'~' || (path[1] != L'/' && path[1] != L'\\'))
+    return std::wstring();
+  const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (size <= 1) return std::wstring();  // unset or empty: the size counts the terminating NUL
+  std::wstring home(size, L'\0');
+  if (GetEnvironmentVariableW(L"USERPROFILE", home.data(), size) != size - 1) return std::wstring();
+  home.pop_back();  // the terminating NUL
+  return home + path.substr(1);
+}
 
 // A GUI sends file names as bytes: UTF-8 where they are valid UTF-8, else the ANSI code page.
 std::wstring widePath(const char* path) {
@@ -33,9 +48,18 @@
 std::FILE* openRegular(const char* path, bool write) {
   const std::wstring wide = widePath(path);
   if (wide.empty()) return nullptr;
-  const HANDLE h = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto openNamed = [write](const std::wstring& name) {
+    return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = openNamed(wide);
+  // The name as given comes first: a directory may really be called "~".
+  if (h == INVALID_HANDLE_VALUE &&
+      (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
+    const std::wstring home = homePath(wide);
+    if (!home.empty()) h = openNamed(home);
+  }
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   // A name that turns out not to be a regular file is left as it was: truncation comes after.
@@ -56,12 +80,26 @@
 
 #else
 
+// The name with a leading "~/" replaced by the user's home directory, as no shell has done it;
+// empty when the name does not start so or the directory is not known.
+std::string homePath(const char* path) {
+  if (path[0] != '~' || path[1] != '/') return std::string();
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string();
+  return std::string(home) + (path + 1);
+}
+
 // O_NONBLOCK keeps the open itself from waiting on a pipe; once the file is known to be
 // regular the flag is dropped again. No O_TRUNC: a name that turns out not to be a regular file
 // is left as it was.
 std::FILE* openRegular(const char* path, bool write) {
-  const int flags = write ? O_WRONLY | O_CREAT : O_RDONLY;
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int flags = (write ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path, flags, 0666);
+  // The name as given comes first: a directory may really be called "~".
+  if (fd < 0 && errno == ENOENT) {
+    const std::string home = homePath(path);
+    if (!home.empty()) fd = ::open(home.c_str(), flags, 0666);
+  }
   if (fd < 0) return nullptr;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
